Rework how the FET compressor circuit turns its parameters into settings, without changing any result. The decibel conversions, the attack and release curves and the resistor values of the timing networks are written out again at each use. The point where harmonics switch off is stated twice and kept in step by a comment. The "All" case is picked apart in several separate conditions. Two other comments exist to explain a naming trap and an ordering trap. Each of these rules should be stated once, so that a retune cannot leave the settings and the post stage disagreeing.

The settings code does several unrelated jobs in one long body, and the formulas it needs are spelled out wherever they occur. The comments point at the weak places. One says that the harmonics assignment must follow the copy of the whole element, one says that a qualified name is needed because a local variable hides the parameter index, and one in `processPiece` says that its switch-off point is the same as in `computeSettings`. Each of these describes a trap that the structure itself creates.

The harmonics rule matters most. In the settings, -24 dB or below gives a gain of 0 for the element. In the post stage the same comparison and the same power of ten appear again for the enhancer. If someone moves the switch-off point in one place only, the element goes silent while the enhancer keeps adding its low band, or the reverse. Nothing in the code would catch that, so I want one function that owns the rule.

That function cannot simply return a `double`. The settings compute the gain in `double`, while `processPiece` computes it with the `float` overload of `std::pow`. Rounding a `double` result to `float` could differ in the last bit from the present `float` computation, and this work should not change the audio. So `harmonicsGain` is a template on the result type, and each user asks for the type that it uses today. The comparison with `-24.0f` then stands once, and the arithmetic at each call stays as it is.

The decibel conversion gets the same treatment. `decibelsToGain` deduces its type from the argument. The input gain passes `p[input] - 20.0`, which is already a `double`, and the output gain casts its `float` parameter so that the division by 20 still happens in `double`. Without that cast the call would silently pick the `float` version, which is the one easy mistake in this part. The inverse conversion, `gainToDecibels`, serves the release-dependent threshold shift and the final line of `gainReductionDb`.

The attack and release times share a curve: a geometric step from the slowest to the fastest time, bent by a shape exponent. Only the constants differ, plus the release multiplier. `knobTime` takes those constants and the position, and the release applies its multiplier afterwards, in the same order of multiplication as now. At position 4 the share of travel is 0.5, and the attack comes out at about 3.37 ms both before and after, because the expression is the same one with its constants passed in.

The ratio choice is the most scattered part. The threshold and ratio start with the values for "All" and are overwritten when `all` is false, the knee has its own conditional, and much further down the memory threshold has another. I prefer to gather the four numbers in a small `RatioFit` record, produced by `allFit` for "All" and by `numberedFit` for the numbered ratios. `all` then chooses between two complete sets once, and a reader can see each set whole.

Take the 8:1 choice, whose index is 1. Today `octaves` is 1, the threshold becomes -24.22 dB, the ratio about 16.5, and the memory threshold, computed later from that ratio, about 2.0 dB. With `numberedFit` the same index gives the same four steps, now in one place, and the memory threshold still uses the fitted ratio rather than the nominal one. At 4:1 the fitted ratio equals `ratioScale`, so the power is 1 and the memory threshold stays at 2.43 dB.

A negative index must keep using the first ratio, so the clamp moves into `numberedFit` unchanged. I leave the choice between the two fits to the caller instead of letting the function test the index itself, since `all` already exists in `computeSettings` and is also needed for the release time. A second test of the index against the limit would recreate the kind of duplication that I am trying to get rid of.

The two RC networks are both filled by hand, with the value 1e-6 repeated in every capacitance and every division. `singleNodeNetwork` takes a charge and a discharge time and returns a complete `TimingDescription`. Assigning the whole record is safe because `computeSettings` receives a settings record that holds its defaults, and the fields that the function does not set keep the defaults of `TimingDescription`. An attack of 4.33 ms still becomes about 4334 ohms.

There is one small difference in form. The timing network turns a time of 0 or less into zero resistance, while the memory network divides without that check. Sharing the function applies the check to both. A memory time of 0 gives 0 either way, and a negative one would give a negative resistance today, which the network treats exactly like 0, as no connection. The fitted memory times are positive, so nothing that the circuit produces changes.

With the networks built by a function, the local `attack` is no longer needed, because the time goes straight into the call. The release is needed twice, for the threshold shift and for the network, so it keeps a local, but under the name `releaseSeconds`. The plain parameter names then mean the parameter indices throughout that block, and the warning about the qualified name has no subject any more. The ordering trap goes the same way: `fetElement` copies the column's element, sets the user's harmonics and returns the finished record.

In `prepare`, the DC blocker and the enhancer's low-pass both derive their coefficient from the same exponential of a corner frequency over the sample rate. `onePolePole` gives that value to both. The enhancer's envelope uses a time constant instead of a frequency, so I leave it alone, since forcing it into the same helper would only hide what it does.

I keep all helpers in the unnamed namespace as free functions. They need nothing but the public `Constants` and `Column` types and plain numbers, so the class declaration can stay as it is. The constants still come from `fittedConstants()` at each entry and are passed down, so an override of that virtual still replaces the whole set. Turning the helpers into members would only expose details that no caller of the class needs.

A test should compare the record from `settingsNow()` for every ratio choice, including a negative index and one above 4, against the values that the circuit gives now. It should also check harmonics at -24 dB and just above it, in the settings and in processed audio, because that is where a drift between the two uses would show. Attack and release times at positions 1, 4 and 7, with and without "All", cover the shared curve, and one `gainReductionDb` case with a partial mix covers the conversions.

@@ -16,6 +16,85 @@
 double positionShare (float position) noexcept
 {
     return position < 1.0f ? 0.0 : (std::min (7.0, (double)position) - 1.0) / 6.0;
+}
+
+// The time (s) at a knob position: interpolates geometrically from slowest to fastest, so a higher
+// position is faster. A shape exponent above 1 moves most of the change towards the top.
+double knobTime (float position, double slowest, double fastest, double shape) noexcept
+{
+    return slowest * std::pow (fastest / slowest, std::pow (positionShare (position), shape));
+}
+
+// Computes in the type of its argument: the settings use double, the post stage float.
+template <typename Real> Real decibelsToGain (Real decibels) noexcept
+{
+    return std::pow ((Real)10, decibels / (Real)20);
+}
+
+double gainToDecibels (double gain) noexcept
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// The harmonics parameter as a gain, for the gain element and the enhancer alike: -24 dB or below
+// switches both off.
+template <typename Real> Real harmonicsGain (float decibels) noexcept
+{
+    return decibels <= -24.0f ? (Real)0 : decibelsToGain ((Real)decibels);
+}
+
+// The feedback coefficient of a one-pole filter with its corner at hz.
+double onePolePole (double hz, double rate) noexcept
+{
+    return std::exp (-twoPi * hz / rate);
+}
+
+// Everything on the fitted curves that follows from the ratio choice alone.
+struct RatioFit
+{
+    double thresholdDb, ratio, kneeDb, memoryThresholdDb;
+};
+
+RatioFit allFit (const FetCompCircuit::Constants& k) noexcept
+{
+    return {k.allThreshold, k.allRatio, k.allKnee, k.allMemoryThreshold};
+}
+
+// The nominal ratio only sets the place on the fitted curves. For 8:1, octaves is 1, the threshold
+// becomes -24.22 dB and the ratio about 16.5; 4:1 gives 8.94.
+RatioFit numberedFit (const FetCompCircuit::Constants& k, long index) noexcept
+{
+    // Negative indices use the first ratio.
+    const double octaves = std::log2 (k.ratios[(std::size_t)std::clamp (index, 0L, 3L)] / 4.0);
+    const double threshold = k.thresholdPerOctave * octaves + k.thresholdOffset;
+    const double fitted = k.ratioScale * std::pow (2.0, k.ratioExponent * octaves);
+    // At 4:1 the fitted ratio equals ratioScale, so the power is 1 and the memory threshold
+    // 2.43 dB; at 8:1 it drops to about 2.0 dB.
+    const double memoryThreshold =
+        k.memoryThresholdScale * std::pow (k.ratioScale / fitted, k.memoryThresholdExponent);
+    return {threshold, fitted, k.knee, memoryThreshold};
+}
+
+// A network of one node with the given times (s). With 1 µF, resistance times capacitance gives
+// back the wanted time: 4.33 ms needs about 4334 ohms. A time of 0 or less becomes zero resistance.
+TimingDescription singleNodeNetwork (double chargeTime, double dischargeTime) noexcept
+{
+    constexpr double farads = 1e-6;
+    TimingDescription network;
+    network.nodes = 1;
+    network.capacitance = {farads, farads, farads};
+    network.chargeResistance[0] = chargeTime > 0.0 ? chargeTime / farads : 0.0;
+    network.dischargeResistance[0] = dischargeTime > 0.0 ? dischargeTime / farads : 0.0;
+    network.outputWeight = {1.0, 0.0, 0.0};
+    return network;
+}
+
+// The column's fitted gain element with the user's harmonics in it.
+GainElementSettings fetElement (const FetCompCircuit::Column& column, float harmonicsDb) noexcept
+{
+    GainElementSettings element = column.element;
+    element.harmonics = harmonicsGain<double> (harmonicsDb);
+    return element;
 }
 } // namespace
 
@@ -30,14 +109,12 @@
     return constants;
 }
 
-// Interpolates geometrically from slowest to fastest, so a higher position is faster. The shape
-// exponent puts most of the change near the top: 4.33 ms at position 1, still about 3.37 ms at 4,
-// and 2 µs at 7.
+// The attack's shape puts most of the change near the top: 4.33 ms at position 1, still about
+// 3.37 ms at 4, and 2 µs at 7.
 double FetCompCircuit::attackTime (float position) const noexcept
 {
     const auto& k = fittedConstants();
-    const double u = positionShare (position);
-    return k.attackSlowest * std::pow (k.attackFastest / k.attackSlowest, std::pow (u, k.attackShape));
+    return knobTime (position, k.attackSlowest, k.attackFastest, k.attackShape);
 }
 
 // The same curve form as the attack, from 191 ms at position 1 to 13.4 ms at 7; "All" shortens
@@ -45,8 +122,7 @@
 double FetCompCircuit::releaseTime (float position, bool all) const noexcept
 {
     const auto& k = fittedConstants();
-    const double v = positionShare (position);
-    return k.releaseSlowest * std::pow (k.releaseFastest / k.releaseSlowest, std::pow (v, k.releaseShape)) *
+    return knobTime (position, k.releaseSlowest, k.releaseFastest, k.releaseShape) *
            (all ? k.all.releaseMultiplier : k.normal.releaseMultiplier);
 }
 
@@ -66,44 +142,16 @@
     s.scHighShelfHz = k.scHighShelfHz;
     s.scHighShelfDb = k.scHighShelfDb;
 
-    double threshold = k.allThreshold;
-    double r = k.allRatio;
-    if (!all)
-    {
-        // Negative indices use the first ratio.
-        const double octaves = std::log2 (k.ratios[(std::size_t)std::clamp (ri, 0L, 3L)] / 4.0);
-        // The nominal ratio only sets the place on the fitted curves. For 8:1, octaves is 1, the
-        // threshold becomes -24.22 dB and the ratio about 16.5; 4:1 gives 8.94.
-        threshold = k.thresholdPerOctave * octaves + k.thresholdOffset;
-        r = k.ratioScale * std::pow (2.0, k.ratioExponent * octaves);
-    }
-    s.kneeDb = all ? k.allKnee : k.knee;
-    // The qualified name is needed: inside this declaration a plain "attack" would mean the new
-    // local variable, not the parameter index. The release below is alike.
-    const double attack = attackTime (p[FetCompCircuit::attack]);
-    const double release = releaseTime (p[FetCompCircuit::release], all);
+    const RatioFit fit = all ? allFit (k) : numberedFit (k, ri);
+    const double releaseSeconds = releaseTime (p[release], all);
+    s.kneeDb = fit.kneeDb;
     // A shorter release raises the threshold: by about 0.07 dB at 191 ms and 0.91 dB at 13.4 ms.
-    s.thresholdDb = threshold + 20.0 * std::log10 (k.thresholdShift / release + 1.0);
-    s.ratio = r;
-
-    s.timing.nodes = 1;
-    s.timing.capacitance = {1e-6, 1e-6, 1e-6};
-    // With 1 µF, resistance times capacitance gives back the wanted time: 4.33 ms needs about 4334
-    // ohms. A time of 0 or less becomes zero resistance.
-    s.timing.chargeResistance[0] = attack > 0.0 ? attack / 1e-6 : 0.0;
-    s.timing.dischargeResistance[0] = release > 0.0 ? release / 1e-6 : 0.0;
-    s.timing.outputWeight = {1.0, 0.0, 0.0};
-    s.memory.nodes = 1;
-    s.memory.capacitance = {1e-6, 1e-6, 1e-6};
-    s.memory.chargeResistance[0] = column.memoryChargeTime / 1e-6;
-    s.memory.dischargeResistance[0] = column.memoryDischargeTime / 1e-6;
-    s.memory.outputWeight = {1.0, 0.0, 0.0};
-
-    // At 4:1 r equals ratioScale, so the power is 1 and the threshold 2.43 dB; at 8:1 it drops to
-    // about 2.0 dB.
-    s.memoryThresholdDb =
-        all ? k.allMemoryThreshold
-            : k.memoryThresholdScale * std::pow (k.ratioScale / r, k.memoryThresholdExponent);
+    s.thresholdDb = fit.thresholdDb + gainToDecibels (k.thresholdShift / releaseSeconds + 1.0);
+    s.ratio = fit.ratio;
+
+    s.timing = singleNodeNetwork (attackTime (p[attack]), releaseSeconds);
+    s.memory = singleNodeNetwork (column.memoryChargeTime, column.memoryDischargeTime);
+    s.memoryThresholdDb = fit.memoryThresholdDb;
     s.memoryFullScaleDb = column.memoryFullScaleDb;
     s.memoryRelease = column.memoryRelease;
     s.envelopeThreshold = column.envelopeThreshold;
@@ -113,17 +161,15 @@
     s.attackBoostFromDb = column.element.bendDb;
     // Grows with the fitted ratio: 0.74 at 4:1, about 1.55 at 8:1, and only 0.43 for "All", whose
     // ratio lies below ratioScale.
-    s.attackBoost = k.attackBoostScale * std::pow (r / k.ratioScale, k.attackBoostExponent);
+    s.attackBoost = k.attackBoostScale * std::pow (fit.ratio / k.ratioScale, k.attackBoostExponent);
 
     s.topology = 0;
     s.elementType = 1;
-    s.element = column.element;
-    // Must follow the copy of the whole element, which would otherwise overwrite the user's value.
-    s.element.harmonics = p[harmonics] <= -24.0f ? 0.0 : std::pow (10.0, p[harmonics] / 20.0);
+    s.element = fetElement (column, p[harmonics]);
 
     // Unity is at 20 dB, so the default 2.6 dB gives a gain of about 0.135.
-    s.inputGain = std::pow (10.0, (p[input] - 20.0) / 20.0);
-    s.outputGain = std::pow (10.0, p[output] / 20.0);
+    s.inputGain = decibelsToGain (p[input] - 20.0);
+    s.outputGain = decibelsToGain ((double)p[output]);
     // Kept fully wet because processPiece mixes in the dry signal itself, after the post stage.
     s.mix = 1.0;
 }
@@ -134,14 +180,14 @@
     const double k = std::clamp ((double)param (mix), 0.0, 1.0);
     // The mix acts on linear gain: -20 dB at mix 0.5 gives 0.55, or -5.2 dB. The floor keeps the
     // logarithm finite when the gain reaches zero.
-    return (float)(20.0 * std::log10 (std::max (1e-12, std::pow (10.0, g / 20.0) * k + 1.0 - k)));
+    return (float)gainToDecibels (std::max (1e-12, decibelsToGain (g) * k + 1.0 - k));
 }
 
 void FetCompCircuit::prepare (double rate, int maximumBlock, int channels)
 {
     CircuitModule<7>::prepare (rate, maximumBlock, channels);
     const auto& k = fittedConstants();
-    const double g = std::exp (-twoPi * k.outputDcHz / rate);
+    const double g = onePolePole (k.outputDcHz, rate);
     // Scales the DC blocker to unity gain at half the sample rate.
     dcA = (float)((1.0 + g) / 2.0);
     dcB = (float)g;
@@ -166,7 +212,7 @@
         line.assign ((std::size_t)std::max (1, maximumBlock) + 64, 0.0f);
     position = 0;
     enhancerAmount = (float)k.enhancerAmount;
-    enhancerLow = (float)(1.0 - std::exp (-twoPi * k.enhancerHz / rate));
+    enhancerLow = (float)(1.0 - onePolePole (k.enhancerHz, rate));
     enhancerEnvelope = (float)(1.0 - std::exp (-1.0 / (0.05 * rate)));
 }
 
@@ -196,10 +242,9 @@
     CircuitModule<7>::processPiece (left, right, frames);
 
     const auto& p = snapshot();
-    // The same switch-off point as in computeSettings, so -24 dB silences the enhancer together
-    // with the element's harmonics.
-    const float harmonicsGain = p[harmonics] <= -24.0f ? 0.0f : std::pow (10.0f, p[harmonics] / 20.0f);
-    const float enhance = enhancerAmount * harmonicsGain;
+    // The enhancer follows the harmonics parameter, and goes silent together with the element's
+    // harmonics.
+    const float enhance = enhancerAmount * harmonicsGain<float> (p[harmonics]);
     const float m = std::clamp (p[mix], 0.0f, 1.0f);
     for (std::size_t c = 0; c < 2; ++c)
     {
